The login logic tests spell several things out more often than they need to. Every check that a database call succeeded repeats the same expression to reach the failure text. The check on recording a failed login leaves that text out, so a database error there says nothing about its cause. The shift rows are packed into delimited strings that the test takes apart again, and the early shift is written twice. Please state each of these once and have a failed recording show its message. The cases and their expected values must stay as they are.

Four tests check the outcome of a database call before they look at its answer, and each one writes the check by hand. `checkPassword` verifies `check.result` and passes `check.result.message()`. The tests holding `shown`, `loaded` and `wait` verify the `ResultOf` itself and reach the text through `result().message()`. The intent is the same everywhere, but the variable is named twice per line and there are two spellings, depending on whether the call yields a `Result` or a `ResultOf`.

The repetition has already led to one gap. In `pauseIsCapped`, the call to `LoginPause::recordFailure` sits in a plain `QVERIFY`. It returns a `Result` that carries a message, but the test drops it. If the write fails with the text "disk full", for example, the present line only reports that the expression is false. Adding the message by hand would need a named local first, because the call has a side effect and must not run a second time just to fetch its text.

I put the check into one macro, `VERIFY_OK`, which takes either kind of outcome. Two small overloads of `plainResult` sit under it: one returns a `Result` unchanged, the other returns `result()` of a `ResultOf`. The macro copies that `Result` into a local, then hands the local and its message to `QVERIFY2`. The argument is therefore evaluated exactly once, so `recordFailure` can be passed directly and still adds a single failure per turn of the loop. Copying also means that nothing refers to a temporary after the statement that made it.

A plain helper function would look tidier, but it would not behave the same. `QVERIFY2` leaves the function it stands in, so inside a helper it would return to the test, and the test would carry on. The next line there is often a dereference such as `*shown`, and `ResultOf::value()` ends the whole run with `qFatal` when it holds a failure. A macro expands in the test function itself, so a failed outcome still stops that test at that line, and the reported line number is the one in the test.

There is one small cost. `QVERIFY2` also prints the expression it was given, and through the macro that is the name of the local, `verified`, instead of `shown` or `wait`. I accept that, because the line number identifies the call and the message carries the cause. The local has a name that no argument uses, since an argument called `verified` would refer to the new local instead of the caller's variable.

The second awkwardness is in the shift data. Each row is one string such as `早班|08:00:00|16:00:00`, and `preselectedShift` calls `section` three times to recover the name, start and end before binding them. The format exists only between the data function and the test beside it. The early shift also appears in full in both `dayAndNight` and `overlapping`, so changing its hours means finding both copies.

`TestHall::exec` takes its bound values as a `QVariantList`, so that is the natural form for a row. I make the `shifts` column a `QList<QVariantList>`, and the loop passes each row straight to the insert. The four shifts become the named constants `early`, `noon`, `night` and `wholeDay`, and the two lists are built from them. A dedicated struct would name the fields, but it would need unpacking into the same list again, and the column comment already gives the order as `lxname`, `kssj`, `jssj`.

The values reaching the database do not change. For the whole-day shift, the present code splits ` 全天 |00:00:00|23:59:59` and binds ` 全天 `, `00:00:00` and `23:59:59`. The new code binds those same three strings from `wholeDay`. The blanks around the name must survive, because the row at 20:00:00.900 expects the trimmed `全天` and would no longer exercise the trimming if the stored name were already clean.

Insertion order matters as much as the values, since the last matching shift wins. `overlapping` therefore stays in the order `noon`, `wholeDay`, `early`, which keeps `早班` the answer at 13:00. `dayAndNight` stays `early`, then `night`, and at 23:30 it still expects an empty name because `night` ends before it starts. The comment about splitting on `|` would become false, so only its part about the night shift remains, next to the `night` constant.

No new case is needed, because the login rules themselves are not touched. What has to hold is that the existing rows keep their names, inputs and expected results, and that the sampled waits after 12, 13 and 70 failures are compared as before. The visible difference is confined to a failing run: a failed `recordFailure` now shows its own message, as the other outcome checks already do.

@@ -13,6 +13,30 @@
 
 #include <QMap>
 #include <QTest>
+
+namespace {
+
+// The Result inside either kind of outcome, so that VERIFY_OK takes both.
+const Result& plainResult(const Result& result)
+{
+    return result;
+}
+
+template <typename T>
+const Result& plainResult(const ResultOf<T>& outcome)
+{
+    return outcome.result();
+}
+
+} // namespace
+
+// Fails the calling test with the failure's own message unless the outcome is a success. A macro,
+// since QVERIFY2 has to return from the test function itself; the outcome is evaluated once.
+#define VERIFY_OK(outcome) \
+    do { \
+        const Result verified = plainResult(outcome); \
+        QVERIFY2(verified, qPrintable(verified.message())); \
+    } while (false)
 
 class TestLoginLogic : public QObject
 {
@@ -76,7 +100,7 @@
     const LoginLogic::PasswordCheck check = LoginLogic::checkPassword(f.hall.db(), QStringLiteral(" clerk"), typed);
     // result only reports that the check could run; a wrong password still gives a true result
     // with matched false.
-    QVERIFY2(check.result, qPrintable(check.result.message()));
+    VERIFY_OK(check.result);
     QCOMPARE(check.matched, matched);
     // The inserted row has sys_tag 0, so the operator must never come back as the system operator.
     QVERIFY(!check.isSystemOperator);
@@ -121,25 +145,28 @@
         QVERIFY(f.hall.exec(QStringLiteral("update czyzd set czy_pass = ?"), {password}));
 
     const ResultOf<bool> shown = LoginLogic::initialPasswordInForce(f.hall.db());
-    QVERIFY2(shown, qPrintable(shown.result().message()));
+    VERIFY_OK(shown);
     QCOMPARE(*shown, inForce);
 }
 
 void TestLoginLogic::preselectedShift_data()
 {
-    QTest::addColumn<QStringList>("shifts"); // name|start|end
+    QTest::addColumn<QList<QVariantList>>("shifts"); // lxname, kssj, jssj of each row
     QTest::addColumn<QTime>("now");
     QTest::addColumn<QString>("expected");
 
-    // Each entry is split on '|' into name, start and end; the night shift runs from 22:00 to
-    // 06:00 and so ends before it starts.
-    const QStringList dayAndNight{QStringLiteral("早班|08:00:00|16:00:00"), QStringLiteral("夜班|22:00:00|06:00:00")};
+    const QVariantList early{QStringLiteral("早班"), QStringLiteral("08:00:00"), QStringLiteral("16:00:00")};
+    const QVariantList noon{QStringLiteral("中班"), QStringLiteral("12:00:00"), QStringLiteral("20:00:00")};
+    // The night shift runs from 22:00 to 06:00 and so ends before it starts.
+    const QVariantList night{QStringLiteral("夜班"), QStringLiteral("22:00:00"), QStringLiteral("06:00:00")};
+    const QVariantList wholeDay{QStringLiteral(" 全天 "), QStringLiteral("00:00:00"), QStringLiteral("23:59:59")};
+
+    const QList<QVariantList> dayAndNight{early, night};
     // At 23:30 only the night shift covers the time, yet its end before its start keeps it from
     // ever being chosen, so the expected name is empty.
     QTest::newRow("shift over midnight is never offered") << dayAndNight << QTime(23, 30) << QString();
 
-    const QStringList overlapping{QStringLiteral("中班|12:00:00|20:00:00"), QStringLiteral(" 全天 |00:00:00|23:59:59"),
-                                  QStringLiteral("早班|08:00:00|16:00:00")};
+    const QList<QVariantList> overlapping{noon, wholeDay, early};
     // At 13:00 all three rows cover the time, and 早班, inserted last, is the one chosen.
     QTest::newRow("the last that matches wins") << overlapping << QTime(13, 0) << QStringLiteral("早班");
     // At 20:00:00.900 全天 is the last row that still covers the time, and its surrounding blanks
@@ -149,19 +176,17 @@
 
 void TestLoginLogic::preselectedShift()
 {
-    QFETCH(QStringList, shifts);
+    QFETCH(QList<QVariantList>, shifts);
     QFETCH(QTime, now);
     QFETCH(QString, expected);
     HallFixture f;
     // Clears the fixture's own shifts so that only the rows of this data row take part.
     QVERIFY(f.hall.exec(QStringLiteral("delete from bclx")));
-    for (const QString& shift : shifts)
-        QVERIFY(f.hall.exec(QStringLiteral("insert into bclx (lxname, kssj, jssj) values (?, ?, ?)"),
-                            {shift.section(QLatin1Char('|'), 0, 0), shift.section(QLatin1Char('|'), 1, 1),
-                             shift.section(QLatin1Char('|'), 2, 2)}));
+    for (const QVariantList& shift : shifts)
+        QVERIFY(f.hall.exec(QStringLiteral("insert into bclx (lxname, kssj, jssj) values (?, ?, ?)"), shift));
 
     const ResultOf<QList<LoginLogic::Shift>> loaded = LoginLogic::loadShifts(f.hall.db());
-    QVERIFY2(loaded, qPrintable(loaded.result().message()));
+    VERIFY_OK(loaded);
     // value() gives an empty QString when no shift is selected, which is what the midnight row
     // expects.
     QCOMPARE(LoginLogic::shiftNames(*loaded).value(LoginLogic::preselectedShift(*loaded, now)), expected);
@@ -178,9 +203,9 @@
     for (int failures = 1; failures <= 70; ++failures) {
         // Every call adds a failure for the same operator and counter in the same database, so the
         // count grows through the loop.
-        QVERIFY(LoginPause::recordFailure(f.hall.db(), QStringLiteral("system"), QStringLiteral("前台")));
+        VERIFY_OK(LoginPause::recordFailure(f.hall.db(), QStringLiteral("system"), QStringLiteral("前台")));
         const ResultOf<qint64> wait = LoginPause::secondsToWait(f.hall.db());
-        QVERIFY2(wait, qPrintable(wait.result().message()));
+        VERIFY_OK(wait);
         if (expected.contains(failures))
             QCOMPARE(*wait, expected.value(failures));
     }
